Sending chat repeats itself in ChatService.cpp. The public message, the private message and the vibration each spell out the same hand-over to the connection with the same queue type and result. Both message kinds build their customization data the same way, both colour settings carry the same validity test, and both overloads that take a user name repeat the same lookup. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, while requests, results and defaults stay exactly as they are today.

Three methods end in the same way. The room overload of Send, the user overload of Send and the user overload of SendVibration each build a request, pass it to SmartFoxService->Send with SmartFoxQueueType::NONE and return ChatSendResult::Sent. Only the request type differs. The comment explaining that Sent means handed over, not delivered, stands at the public message alone, although it applies equally to the other two.

The same copying shows up in smaller pieces. Both message overloads create an SFSObject and call AddCustomizationInfo on it. The userId overload of Send and the id overload of SendVibration both test SmartFoxService and then call GetUserByName at the client. In AddCustomizationInfo, Color and NickColor go through an identical test with IsValidColour. None of this is wrong today, but each copy is a place where a later change to the queue type or to the colour rule can be forgotten.

I want each rule in one place without touching ChatService.h. Private member functions would need declarations there, and none of these steps needs access to private state: AddCustomizationInfo is public, and the connection can be passed in. Small functions in an unnamed namespace are therefore enough, and they stay invisible to every caller of the service.

HandOver takes the ISmartFoxService by reference and a gameserver::Request by value. Request is a std::variant, so PublicMessageRequest, PrivateMessageRequest and ExtensionRequest each convert to it, just as they already do when passed to ISmartFoxService::Send. The function moves the request on with SmartFoxQueueType::NONE and returns Sent. The reference parameter also documents the precondition: the method must have passed its CanSend check before it dereferences SmartFoxService, and all three methods still make that check first.

I considered going further and folding the CanSend check into HandOver. I decide against it, because the methods would then build customization data before knowing whether anything can be sent. The early return with None also guards the null room or user in the same condition, so splitting that condition would make the code longer again. Keeping the guards in the methods leaves the decision to refuse next to the argument it concerns.

FindUser returns a null UserPtr when there is no service, and otherwise whatever GetUserByName returns. This lets the two overloads that take a name drop their own check, because the overloads for a UserPtr already answer None for a null user. Take Send("player7", "hi") with SmartFoxService null. Today the method's own test returns None. With FindUser the lookup gives null, Send for a UserPtr sees !user and returns None as well. If the service exists but the client knows no "player7", GetUserByName gives null and the result is None both before and after.

For the colours, ColourOrDefault accepts the optional string that the settings return, and gives back its value if it is present and valid, or DEFAULT_COLOR if not. Consider a VIP whose Color is "#FF0000" and whose NickColor is "red". At present the first condition holds and color becomes "#FF0000", while the second fails and nickColor keeps its default "#000000". With ColourOrDefault the first call returns "#FF0000" and the second returns "#000000", so the data sent is the same. A missing NickColor takes the same path as an invalid one, which keeps the comment about independent replacement true. Font stays as it is, since it has no validity test and a different default.

NewMessageData creates the object and fills it through AddCustomizationInfo. The room overload still needs the object in a variable, because it adds ROOM_TYPE for rooms that are not games, and that key still goes in after the customization keys. The private message adds nothing of its own, so its data can be built directly inside the PrivateMessageRequest. The vibration does not use NewMessageData at all: its params hold only RECEIVER, and giving it fonts and colours would change what the server receives.

The explanation of Sent moves to HandOver, where it covers all three kinds of request. The new functions use std::shared_ptr, std::optional and std::move, so I include the standard headers for them directly instead of relying on what the service's own header brings in. Nothing else has to follow, since no signature changes and callers keep using the same overloads of IChatService.

Because behaviour must not move, tests should pin the requests themselves. With a connected service that records what it is given, a public message to a non-game room should carry "static" under roomType, and one to a game room should lack that key. A private message should be addressed by the user's Id, and a vibration should carry only the receiver's Name. All three should use SmartFoxQueueType::NONE and return Sent. The "#FF0000" and "red" pair covers the colour rule, and a name lookup without a service should return None for both Send and SendVibration.

@@ -6,6 +6,10 @@
  * clearing of the map to the lost-connection signal.
  */
 #include "chat/ChatService.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "connection/SmartFoxExtensionCommands.h"
 #include "connection/UserHelper.h"
@@ -17,6 +21,35 @@
 using connection::ChatSendResult;
 using connection::SmartFoxQueueType;
 using gameserver::SFSObject;
+
+namespace {
+
+// A colour that is missing or not valid gives way to the default.
+std::string ColourOrDefault(const std::optional<std::string>& colour) {
+    return colour && engine::IsValidColour(*colour) ? *colour : ChatService::DEFAULT_COLOR;
+}
+
+// The live user of that name; null without a service or when the client knows no such user.
+gameserver::UserPtr FindUser(const std::shared_ptr<connection::ISmartFoxService>& service,
+                             const std::string& name) {
+    return service ? service->Client().GetUserByName(name) : nullptr;
+}
+
+// Fresh parameters for a message, already holding the sender's chat look.
+gameserver::SFSObjectPtr NewMessageData(const ChatService& chat) {
+    auto data = SFSObject::NewInstance();
+    chat.AddCustomizationInfo(*data);
+    return data;
+}
+
+// Sent means the request was handed to the connection, not that it was delivered. The caller has
+// checked the connection before.
+ChatSendResult HandOver(connection::ISmartFoxService& service, gameserver::Request request) {
+    service.Send(std::move(request), SmartFoxQueueType::NONE);
+    return ChatSendResult::Sent;
+}
+
+}  // namespace
 
 void ChatService::Inject(inject::Injector& in) {
     SmartFoxService = in.Get<connection::ISmartFoxService>();
@@ -45,8 +78,8 @@
     // sends the chosen text colour and "#000000" for the nick.
     if (settings && connection::UserHelper::IsVIP(SmartFoxService->Me())) {
         if (auto v = settings->Font()) font = *v;
-        if (auto v = settings->Color(); v && engine::IsValidColour(*v)) color = *v;
-        if (auto v = settings->NickColor(); v && engine::IsValidColour(*v)) nickColor = *v;
+        color = ColourOrDefault(settings->Color());
+        nickColor = ColourOrDefault(settings->NickColor());
     }
     data.PutUtfString(S::FONT_TYPE, font);
     data.PutUtfString(S::COLOR, color);
@@ -60,29 +93,21 @@
 
 ChatSendResult ChatService::Send(const gameserver::RoomPtr& room, const std::string& message) {
     if (!room || !CanSend()) return ChatSendResult::None;
-    auto data = SFSObject::NewInstance();
-    AddCustomizationInfo(*data);
+    auto data = NewMessageData(*this);
     // A game room gets no roomType key at all, so the missing key is what tells table chat from
     // the "static" rooms.
     if (!room->IsGame()) data->PutUtfString(ROOM_TYPE, ROOM_TYPE_STATIC);
-    SmartFoxService->Send(gameserver::PublicMessageRequest{message, data, room},
-                          SmartFoxQueueType::NONE);
-    // Sent means the request was handed to the connection, not that it was delivered.
-    return ChatSendResult::Sent;
+    return HandOver(*SmartFoxService, gameserver::PublicMessageRequest{message, data, room});
 }
 
 ChatSendResult ChatService::Send(const gameserver::UserPtr& user, const std::string& message) {
     if (!user || !CanSend()) return ChatSendResult::None;
-    auto data = SFSObject::NewInstance();
-    AddCustomizationInfo(*data);
-    SmartFoxService->Send(gameserver::PrivateMessageRequest{message, user->Id(), data},
-                          SmartFoxQueueType::NONE);
-    return ChatSendResult::Sent;
+    return HandOver(*SmartFoxService, gameserver::PrivateMessageRequest{message, user->Id(),
+                                                                        NewMessageData(*this)});
 }
 
 ChatSendResult ChatService::Send(const std::string& userId, const std::string& message) {
-    if (!SmartFoxService) return ChatSendResult::None;
-    return Send(SmartFoxService->Client().GetUserByName(userId), message);
+    return Send(FindUser(SmartFoxService, userId), message);
 }
 
 ChatSendResult ChatService::SendVibration(const gameserver::UserPtr& user) {
@@ -91,16 +116,13 @@
     // The buzz names its receiver by Name, whereas a private message is addressed by the numeric
     // Id.
     params->PutUtfString(RECEIVER, user->Name());
-    SmartFoxService->Send(
-        gameserver::ExtensionRequest{connection::SmartFoxExtensionCommands::SendVibration, params,
-                                     nullptr},
-        SmartFoxQueueType::NONE);
-    return ChatSendResult::Sent;
+    return HandOver(*SmartFoxService,
+                    gameserver::ExtensionRequest{
+                        connection::SmartFoxExtensionCommands::SendVibration, params, nullptr});
 }
 
 ChatSendResult ChatService::SendVibration(const std::string& id) {
-    if (!SmartFoxService) return ChatSendResult::None;
-    return SendVibration(SmartFoxService->Client().GetUserByName(id));
+    return SendVibration(FindUser(SmartFoxService, id));
 }
 
 connection::PrivateChatVOPtr ChatService::GetPrivateChat(const gameserver::UserPtr& user) const {
